The test that a playlist that cannot be written keeps the older one only simulates a disk with no space. Also cover failures to create the temporary file, flush it to disk and rename it. A regression there could lose a user's playlist unnoticed.

The test APlayListThatCannotBeWrittenKeepsTheOlderOne injects a lack of space, then checks that the error ends in noSpace, that part.txt still holds "older" and that the folder holds only that file. Its comment describes a full disk, a write that fails part way, and the longest name. According to the contract of the durable writer, a write also creates a temporary file, flushes it and renames it over the target. DurableWriteFaults can make each of these steps fail through createError, syncError and renameError, but this test does not use them.

The flush and the rename matter most, because by then the temporary file is complete. A writer that ignored a failed flush would replace the good playlist with bytes that may not be on the disk, and one that forgot to clean up after a failed rename would leave a hidden file behind. A lack of space during the write probably stops before either step, so the present checks would not notice such mistakes.

I put the three faults in a small table after the existing folder check, since the outcome is the same for each: the call returns false, the message gives the path and the reason, the old bytes stay and no other file appears. The checks on the lack of space stay as they are. Each step gets its own errno, so a message that reports the wrong failure is caught. The scope object closes before the file and the folder are inspected, so the fault is active only during the call.

With syncError set to EIO, the expected error is "Cannot write ", the path, ": " and the system's text for EIO, while part.txt still reads "older". With renameError set to EPERM, only the reason differs. Today neither input is tried here. The folder check has to list hidden files, because the temporary name is a hidden one, and it runs after every fault so that a leftover is tied to the step that caused it. The comment above the test should mention these steps too.

@@ -247,8 +247,9 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// A playlist on a full disk, with a write that fails part way, and under
-// the longest name the file system allows.
+// A playlist on a full disk, with a write that fails part way or at the
+// creation, flush or rename around it, and under the longest name the file
+// system allows.
 TEST(ListTexts, APlayListThatCannotBeWrittenKeepsTheOlderOne)
 {
     QTemporaryDir tmp;
@@ -271,6 +272,30 @@
         EXPECT_EQ(readFileBytes(path), "older");
     }
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"part.txt"});
+
+    // Each step has its own errno, so a message with another step's reason is caught.
+    const struct
+    {
+        DurableWriteFaults faults;
+        int reason;
+    } steps[] = {
+        {{.createError = EACCES}, EACCES},
+        {{.syncError = EIO}, EIO},
+        {{.renameError = EPERM}, EPERM},
+    };
+    for (const auto &step : steps) {
+        const QString path = tmp.filePath("part.txt");
+        const QString reason = QString::fromLocal8Bit(std::strerror(step.reason));
+        QString error;
+        {
+            DurableWriteFaultsScope faults(step.faults);
+            EXPECT_FALSE(WriteFileCommitted(path, bytes, error)) << reason.toStdString();
+        }
+        EXPECT_EQ(error, "Cannot write " + path + ": " + reason);
+        EXPECT_EQ(readFileBytes(path), "older") << reason.toStdString();
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"part.txt"})
+            << reason.toStdString();
+    }
 
     const long limit = ::pathconf(QFile::encodeName(tmp.path()).constData(), _PC_NAME_MAX);
     // Subtracting 4 for ".txt" makes the name exactly the file system's maximum length, so no
